The capture run tests exercise batch runs only when something goes wrong. No test shows that an unattended run stores what it reads. The check for stored prices also looks at the last close of the first security, so a lost price of another security or an earlier date would go unnoticed.

Please cover batch runs properly: a teletext page with several prices, read with the control file given for the batch run; price files for two dates; and runs that find no control file or no price files. Stored dates should be checked as well. Existing checks must stay.

The weak point is the way the fixture looks at results. Close() loads the series of security 1, divides the last close by the price factor and returns it, or 0 when the series is empty. That suffices for a test with one security and one expected price. It cannot tell whether a price went to the right date, whether an earlier date arrived, or whether a second security got anything.

The second weak point is the broadcast. Broadcast() always sends the same page 245 with a single price line for Alpha AG. The test about aborting in a warning needs a Gamma SE line, so it carries its own copy of the carousel code, the file writing and the VTQUEL setting. A page with two prices would need a third copy.

The third matter is the batch run itself. The test that counts failed dates switches to batch with three assignments: c.batch, log.batch and the LOG name in log.settings. That test deliberately uses a page whose date cannot be read, so it says nothing about a run that succeeds. A nightly capture is the case where nobody looks at the screen, so it deserves a test of what ends up in the database.

I start with the fixture. Broadcast takes the lines that follow the header row and the blank row, with the Alpha AG line as the default argument. Calls without an argument therefore send exactly the page they send today. The abort test passes its Gamma SE line instead and loses its copy. Its explicit trunc flag is no loss, because an std::ofstream opened for output without app or in truncates anyway, so the second pass of the loop still replaces the file.

For the results I add Closes(i), which returns the date and the value of each stored close of security i. Close() becomes a thin reader of Closes(1): the last value, or 0 when there is none. I keep Close() instead of converting its callers, because those tests ask about one price, and rewriting them would blur what this work is about.

Two price files show the difference. Suppose ALPHA AG has 12,50 on 10.12.26 in A.KRS and 11,75 on 11.12.26 in B.KRS. Close() gives 11.75 when both files are read, and it also gives 11.75 when A.KRS is skipped. Closes(1) gives two pairs in the first case and a single pair in the second, so the comparison fails as it should.

I compare these pairs with EXPECT_EQ, which means exact equality of doubles. That is safe here: 12.50 and 11.75 are exactly representable, and they are whole numbers once multiplied by a factor such as 100. The stored integer divided by the factor then gives back the same double. I choose these two values deliberately, so that neither rounding nor a large jump between the two dates plays a part in the outcome.

The batch teletext test broadcasts Alpha AG at 12.50 in row 2 and Beta AG at 11.75 in row 3, and its control file names both rows. BETA AG sorts after ALPHA AG, so it gets table index 2 and Alpha keeps index 1. The test asserts that index first, because the later comparisons rest on it. Both prices should carry 11.12.26, the date in the page's header row.

The same test gives the control file through c.control_file, while VT names BOERSE.VT, which the test never creates. If the run ignored control_file, it would have nothing to open and could not end as kDone. I also set DATUM to 2 in the configuration while the control file says DATUM=0. Afterwards DATUM must be 2 and VT must still be BOERSE.VT, because the format settings and VT are kept only for the time of a run.

For price files I write two dates with two securities each and let the batch run use the configured mask. The comparison then covers four prices, with Alpha falling from 12.50 to 11.75 and Beta rising from 11.75 to 12.50. Mixing up the securities or the dates gives a different result. I leave out the 50 % jump of the interactive test, since what a batch run does with it is a separate question that I would have to check first.

The third new test is about having nothing to read. A teletext run whose control file does not exist should return kNoControlFile, and a price file run in a directory without price files should return kNoFiles. I put the same missing name in VT and in control_file, so that the test does not depend on whether one would stand in for the other. The broadcast is present, so a missing signal cannot be the reason. I check the outcomes and the empty series, not the message wording.

The batch switches go into one helper, RunUnattended(), which the failed-date test uses as well. With reports directed to ZENTAR.LOG and no scripted keys, a run that waits for a key makes ScriptedKeys throw ScriptExhausted, and the test fails instead of hanging. That gives every new batch test the check that nobody is asked, without an extra assertion.

A batch run may leave its log file open, and the failed-date test closes it itself because it reads the file straight afterwards. The new tests do not read the log, so I close it in a TearDown of the fixture when log.file is set, before the database part removes the temporary directory. The explicit CloseLog in the failed-date test has to stay, since its text must be flushed before Read. Having both is harmless, because TearDown only acts on a file that is still open.

Nothing in the program changes, only what the tests pin down. What remains to confirm by running them is that the control file row for Beta is accepted in the same way as the one for Alpha, which it probably is, as both are written alike and the prices stand in the same columns. The comment at the top of the file should mention the batch runs too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Capture runs with a user on a headless screen and the simulated card in virtual time: the
 // control file named by VT or chosen from a list, the page settings back after the run, and
-// VTINFO.TXT listed newest first with a page deleted from the middle.
+// VTINFO.TXT listed newest first with a page deleted from the middle. And batch runs, which
+// nobody answers: what they store, and how they end when there is nothing to read.
 #include "teletext/capture_run.h"
 
 #include <gtest/gtest.h>
@@ -38,22 +39,42 @@
     c.log = &log;
     c.clock = &clock;
   }
-  // A broadcast of page 245 with ALPHA AG's price on 11.12.26, as BOERSE.T42.
-  void Broadcast() {
+  void TearDown() override {
+    if (log.file) CloseLog(log);  // a batch run may leave its log open
+    DbTest::TearDown();
+  }
+  // From here on there is no user: reports go to ZENTAR.LOG, and a run that waits for a key
+  // fails the test (the script is empty).
+  void RunUnattended() {
+    c.batch = true;
+    log.batch = true;
+    log.settings.log = "ZENTAR.LOG";
+  }
+  // A broadcast of page 245 of 11.12.26 with these lines from row 2 on, as BOERSE.T42.
+  void Broadcast(const std::string& lines = " Alpha AG.......  12.50\n") {
     sim::CarouselPage p;
     p.page = 0x245;
-    p.rows = sim::PageFromText(" 245 ZENTXT Fr 11.12.26 18:00:00\n\n Alpha AG.......  12.50\n");
+    p.rows = sim::PageFromText(" 245 ZENTXT Fr 11.12.26 18:00:00\n\n" + lines);
     auto packets = sim::BuildCarousel({p}, {false, 400});
     std::ofstream out("BOERSE.T42", std::ios::binary);
     for (const auto& packet : packets)
       out.write(reinterpret_cast<const char*>(packet.data()), static_cast<std::streamsize>(packet.size()));
     ConfigSettings.text[kVtquel] = "BOERSE.T42";
   }
+  using Stored = std::vector<std::pair<PackedDate, double>>;
+  // The stored closes of security i with their dates, oldest first, in display units.
+  Stored Closes(int i) {
+    LoadPrices(db, i);
+    Stored stored;
+    for (const PriceEntry& e : db.Record(i).closes)
+      stored.emplace_back(e.date, e.close / double(db.Record(i).price_factor));
+    UnloadPrices(db, i);
+    return stored;
+  }
+  // The latest close of ALPHA AG, 0 when there is none.
   double Close() {
-    LoadPrices(db, 1);
-    double v = db.Record(1).closes.empty() ? 0 : db.Record(1).closes.back().close / double(db.Record(1).price_factor);
-    UnloadPrices(db, 1);
-    return v;
+    Stored stored = Closes(1);
+    return stored.empty() ? 0 : stored.back().second;
   }
   testing::UiFixture f;
   FakeClock clock{{2026, 12, 14, 12, 0, 0, 0}};
@@ -125,6 +146,36 @@
   EXPECT_DOUBLE_EQ(Close(), 11.75);
 }
 
+// Without a user the control file of the command line is read, not the one of VT; each price
+// of the page goes to its own security under the page's date, and the settings come back.
+TEST_F(CaptureRun, ABatchCaptureStoresThePricesOfAllSecuritiesOfThePage) {
+  ASSERT_EQ(InsertSecurity(db, "BETA AG", kTypeShare), 2);
+  Broadcast(
+      " Alpha AG.......  12.50\n"
+      " Beta AG........  11.75\n");
+  Write("NACHT.VT", "KURS=1\r\nDATUM=0\r\n245\r\n02 Alpha\r\n03 Beta\r\n");
+  ConfigSettings.text[kVt] = "BOERSE.VT";  // there is no such file
+  ConfigSettings.number[kDatum] = 2;
+  c.control_file = "NACHT.VT";
+  RunUnattended();
+  EXPECT_EQ(TeletextCaptureRun(c), CaptureOutcome::kDone);
+  EXPECT_EQ(Closes(1), (Stored{{PackDate(11, 12, 2026), 12.50}}));
+  EXPECT_EQ(Closes(2), (Stored{{PackDate(11, 12, 2026), 11.75}}));
+  EXPECT_EQ(ConfigSettings.Byte(kDatum), 2);
+  EXPECT_EQ(ConfigSettings.text[kVt], "BOERSE.VT");
+}
+
+// A batch run that finds no control file or no price files ends with that reason.
+TEST_F(CaptureRun, ABatchRunWithNothingToReadEndsWithItsReason) {
+  Broadcast();  // the signal is there, only the files are missing
+  ConfigSettings.text[kVt] = "FEHLT.VT";
+  c.control_file = "FEHLT.VT";
+  RunUnattended();
+  EXPECT_EQ(TeletextCaptureRun(c), CaptureOutcome::kNoControlFile);
+  EXPECT_EQ(PriceFileRun(c), CaptureOutcome::kNoFiles);
+  EXPECT_TRUE(Closes(1).empty());
+}
+
 TEST_F(CaptureRun, AVtWithoutWildcardThatIsNoFileOffersTheControlFiles) {
   Broadcast();
   Write("ERSTE.VT", "DATUM=0\r\n245\r\n02 Alpha\r\n");
@@ -151,15 +202,7 @@
 // set and stays when not.
 TEST_F(CaptureRun, AbortInAWarningEndsTheRunAndVttempDecidesAboutThePageFile) {
   for (bool vttemp : {true, false}) {
-    sim::CarouselPage p;
-    p.page = 0x245;
-    p.rows = sim::PageFromText(" 245 ZENTXT Fr 11.12.26 18:00:00\n\n Gamma SE.......  12.50\n");
-    auto packets = sim::BuildCarousel({p}, {false, 400});
-    std::ofstream out("BOERSE.T42", std::ios::binary | std::ios::trunc);
-    for (const auto& packet : packets)
-      out.write(reinterpret_cast<const char*>(packet.data()), static_cast<std::streamsize>(packet.size()));
-    out.close();
-    ConfigSettings.text[kVtquel] = "BOERSE.T42";
+    Broadcast(" Gamma SE.......  12.50\n");
     Write("BOERSE.VT", "DATUM=0\r\n245\r\n02 Gamma\r\n");
     ConfigSettings.text[kVt] = "BOERSE.VT";
     ConfigSettings.number[kVttemp] = vttemp;
@@ -180,9 +223,7 @@
   Broadcast();
   Write("BOERSE.VT", "245\r\n02 Alpha\r\n");  // DATUM=1: the rows hold no date
   ConfigSettings.text[kVt] = "BOERSE.VT";
-  c.batch = true;
-  log.batch = true;
-  log.settings.log = "ZENTAR.LOG";
+  RunUnattended();
   for (int vttry : {0, 3}) {
     std::remove("ZENTAR.LOG");  // a log removed between two runs is begun again
     ConfigSettings.number[kVttry] = vttry;
@@ -210,6 +251,19 @@
   EXPECT_TRUE(f.WasShown("Kursdifferenz 50 % zum Vortag bei ALPHA AG"));
   EXPECT_DOUBLE_EQ(Close(), 11.00);
   EXPECT_EQ(f.keys.Remaining(), 0u);
+}
+
+// The same files without a user: the configured mask finds both dates, and each security has
+// its own close on each of them.
+TEST_F(CaptureRun, ABatchRunStoresThePriceFilesOfBothDates) {
+  ASSERT_EQ(InsertSecurity(db, "BETA AG", kTypeShare), 2);
+  Write("A.KRS", "Datum 10.12.26\r\nALPHA AG  12,50\r\nBETA AG   11,75\r\n");
+  Write("B.KRS", "Datum 11.12.26\r\nALPHA AG  11,75\r\nBETA AG   12,50\r\n");
+  RunUnattended();
+  EXPECT_EQ(PriceFileRun(c), CaptureOutcome::kDone);
+  const PackedDate first = PackDate(10, 12, 2026), second = PackDate(11, 12, 2026);
+  EXPECT_EQ(Closes(1), (Stored{{first, 12.50}, {second, 11.75}}));
+  EXPECT_EQ(Closes(2), (Stored{{first, 11.75}, {second, 12.50}}));
 }
 
 TEST_F(CaptureRun, VtInfoListsNewestFirstAndDeletesFromTheMiddle) {
